The tests for the kept contact rectangles leave the exact edges of their behaviour to chance. The random test skips its comparison whenever the drawn ball cannot be built, converts the whole board only once, and draws no buildable edge near either end of the 32-bit range. Touching edges, empty rectangles and the last buildable edge have no fixed expectation. Please make every random round compare, cover a board laid out anew over old state, and state these boundary cases with literal answers, so that a wrong comparison in the lookup fails at a known wall.

The random test moves one wall per round and then asks whether the kept rectangles find the same walls as freshly built ones. That is a good general net, but it has holes at the places where the lookup is most likely to go wrong. The second test gives literal answers, yet it covers only walls that cannot be built. I want the boundaries of overlap, emptiness and range to be covered deliberately and not by luck.

The first hole is the ball. After the wall has moved, the test draws a ball with `randomWall` and executes `continue` when `convertContactRect` refuses it. Five of the hundred values of `kind` give an edge outside 32 bits, and a ball has four coordinates, so nearly one round in five changes a wall and then compares nothing. If the drawn `Left` is 3e9, for example, that round ends without reaching `expectSameWalls`.

I prefer to draw the ball again until it can be built. Raising the count of 400 would also give more comparisons, but some moves would still go unchecked at the moment they happen, and a later move of the same wall could hide the mistake. With the redraw, a `Left` of 3e9 just leads to another draw, and the round still compares. The loop ends in practice because most draws are buildable.

The second hole is `updateAll`. The random test calls it once, on a `ContactRects` that has held no walls yet, and so does the second test. A version that failed to clear the mark of an unbuildable wall when the whole board is converted again would therefore pass. In the program a write from outside the rules also has to bring the cache up to date, so converting over old state is probably a real path.

I therefore lay out the whole board anew in every fiftieth round, before the single wall of that round moves. Adding it as a fourth equal choice beside the three ways of moving would be the obvious alternative, but it would wipe the board every few rounds. The long runs of moves along one axis are what exercise a wall that is bad on one axis and healthy on the other, and I want to keep those runs long.

The third hole is the range of coordinates. `coordinate` returns either small numbers or values far outside 32 bits, namely 3e9 and -3.4e38, and nothing in between. The conversion accepts singles from -2^31 inclusive up to 2^31 exclusive, so I add the largest single below 2^31, which is 2147483520, and -2147483648 itself. They take the values 5 and 6 of `kind`, which until now gave a fractional coordinate, and fractions keep the values from 7 to 14.

These two values matter because the cache marks an empty or unbuildable axis by storing INT32_MAX as the low edge and INT32_MIN as the high edge. A real edge at or near those numbers must not be confused with the marks. A random draw reaches such combinations only now and then, so I also want a fixed case that places one wall at each end of the range.

For the lower end, wall 3 gets a `Left` of -2147483648 and a `Width` of 256. A ball one unit wide that starts at INT32_MIN must find it. For the upper end, a `Left` of 2147483392 and a `Width` of 128 put the right edge at 2147483520, which is still buildable, so a ball far away finds no wall. With a `Width` of 256 the right edge becomes 2147483648, which is the first value out of range, and the same distant ball must then find wall 3. All these numbers are exact in single precision, so no rounding blurs the limit.

Touching edges deserve literal answers too. The random test compares one conversion with another, so an error that both sides share would go unnoticed. In a row of walls 100 apart and 50 wide and high, wall 2 spans 200 to 250 across. A ball from 190 to 200 only touches it and must find no wall, while a ball from 191 to 201 shares one unit of width and must find wall 2. I check all four sides this way, for every wall, because the lookup tests four walls at a time and a mistake could sit in one position of a block.

Empty rectangles need a ball that surrounds them. A wall of zero width at 500 lies strictly between the left and right edges of a very wide ball, so a plain comparison of edges would report it. With wall 5 at zero width and wall 6 at a height of -10, a search from 5 with that wide ball must return 7. The opposite case is a ball of zero width inside wall 4, which must find no wall. I also give wall 5 its width back through `updateHorizontal` and expect to find it again.

The existing test for unbuildable walls moves wall 37, whose vertical edge is bad, along the horizontal axis and checks that it is still found. Wall 9 is bad on the horizontal axis, but no vertical move is tried on it. I add that mirror case, so that neither axis can clear the mark of the other. Wall 9 receives a full `update` later in the same test, so this extra move does not disturb the last expectation.

The new cases need the same evenly spaced row that this test builds by hand, as well as its ball that touches nothing. I move both to the top of the anonymous namespace and let the test use them from there. The row keeps its positions, sizes and colour, and the distant ball keeps its coordinates, so the checks already in that test mean what they meant. The standard headers for the integer limits and for looping over a braced list of balls become explicit includes.

One consequence is that the random sequence changes, since a redraw and a new board both consume numbers from the generator. That is harmless, because each expected answer is computed from the current walls and not recorded from an earlier run. The seed stays fixed at 7, so a failure remains reproducible. No production code has to change, because the cache's edge comparisons and its marks for empty and bad axes already give the answers these cases expect.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace rollumo {
 namespace {
 
 using Walls = std::array<Shape, kWallCount>;
+
+// A ball that meets no wall of the row below.
+constexpr Rect32 nowhere{-1000, -1000, -900, -900};
+
+// Walls of 50 by 50 side by side, wall i at 100 * i, with gaps of 50.
+Walls rowOfWalls()
+{
+    Walls walls;
+    for (std::size_t i = 0; i < kWallCount; ++i)
+        walls[i] = Shape{{Single(i) * 100, 0, 50, 50}, colors::green, true, {}};
+    return walls;
+}
 
 // What the tick would test without the cache: from `from` on, the first
 // wall that touches the ball or whose rectangle is fatal.
@@ -33,13 +47,15 @@
 
 // Small coordinates, so that rectangles meet, touch at edges and corners,
 // and come out empty or inside out; now and then a fractional or an
-// unbuildable edge.
+// unbuildable edge, or the last buildable one at either end of 32 bits.
 Single coordinate(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> pick(0, 99);
     const int kind = pick(rng);
     if (kind < 3) return 3e9f;
     if (kind < 5) return -3.4e38f;
+    if (kind < 6) return 2147483520.0f; // the largest single below 2^31
+    if (kind < 7) return -2147483648.0f;
     if (kind < 15) return static_cast<Single>(pick(rng) % 20) - 0.5f;
     return static_cast<Single>(pick(rng) % 20 - 5);
 }
@@ -64,6 +80,11 @@
     std::uniform_int_distribution<std::size_t> wall(0, kWallCount - 1);
     std::uniform_int_distribution<int> how(0, 2);
     for (int round = 0; round < 400; ++round) {
+        // Now and then the whole board is laid out anew, over what was kept.
+        if (round % 50 == 49) {
+            for (Shape& w : walls) w = randomWall(rng);
+            kept.updateAll(walls);
+        }
         // One wall moves, in one of the three ways the rules tell of it.
         const std::size_t i = wall(rng);
         const Shape moved = randomWall(rng);
@@ -82,7 +103,9 @@
             break;
         }
         Rect32 ball;
-        if (!convertContactRect(randomWall(rng), ball)) continue;
+        // A ball that cannot be built is drawn again: every round compares.
+        while (!convertContactRect(randomWall(rng), ball)) {
+        }
         expectSameWalls(kept, walls, ball);
         if (HasFatalFailure()) return;
     }
@@ -90,12 +113,9 @@
 
 TEST(ContactRects, AWallThatCannotBeBuiltIsFoundUntilItCanAgain)
 {
-    Walls walls;
-    for (std::size_t i = 0; i < kWallCount; ++i)
-        walls[i] = Shape{{Single(i) * 100, 0, 50, 50}, colors::green, true, {}};
+    Walls walls = rowOfWalls();
     ContactRects kept;
     kept.updateAll(walls);
-    const Rect32 nowhere{-1000, -1000, -900, -900};
     EXPECT_EQ(kept.next(nowhere, 0), kWallCount);
 
     walls[37].Top = 3e9f; // an edge outside 32 bits, on one axis
@@ -105,7 +125,9 @@
     kept.update(9, walls[9]);
     EXPECT_EQ(kept.next(nowhere, 0), 9u);
     EXPECT_EQ(kept.next(nowhere, 10), 37u);
-    // Moving along the other axis does not heal it.
+    // Moving along the other axis heals neither.
+    kept.updateVertical(9, 0, 10);
+    EXPECT_EQ(kept.next(nowhere, 0), 9u);
     kept.updateHorizontal(37, 0, 10);
     EXPECT_EQ(kept.next(nowhere, 10), 37u);
 
@@ -116,5 +138,56 @@
     EXPECT_EQ(kept.next(nowhere, 0), kWallCount);
 }
 
+TEST(ContactRects, TouchingIsNoOverlapButOneUnitIs)
+{
+    ContactRects kept;
+    kept.updateAll(rowOfWalls());
+    for (std::size_t i = 0; i < kWallCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "wall " << i);
+        const i32 x = static_cast<i32>(i) * 100;
+        // Against the left, top, right and bottom edge, then one unit further in.
+        for (const Rect32& ball : {Rect32{x - 10, 10, x, 20}, Rect32{x + 10, -10, x + 20, 0},
+                                   Rect32{x + 50, 10, x + 60, 20}, Rect32{x + 10, 50, x + 20, 60}})
+            EXPECT_EQ(kept.next(ball, 0), kWallCount);
+        for (const Rect32& ball : {Rect32{x - 9, 10, x + 1, 20}, Rect32{x + 10, -9, x + 20, 1},
+                                   Rect32{x + 49, 10, x + 59, 20}, Rect32{x + 10, 49, x + 20, 59}})
+            EXPECT_EQ(kept.next(ball, 0), i);
+    }
+}
+
+TEST(ContactRects, AnEmptyRectangleMeetsNothing)
+{
+    Walls walls = rowOfWalls();
+    walls[5].Width = 0;
+    walls[6].Height = -10;
+    ContactRects kept;
+    kept.updateAll(walls);
+    const Rect32 everywhere{-1000, -1000, 10000, 1000};
+    EXPECT_EQ(kept.next(everywhere, 5), 7u);
+    EXPECT_EQ(kept.next(Rect32{410, 10, 410, 20}, 0), kWallCount); // no width, inside wall 4
+    kept.updateHorizontal(5, 500, 550);
+    EXPECT_EQ(kept.next(everywhere, 5), 5u);
+}
+
+TEST(ContactRects, EdgesAtTheEndsOf32BitsCanBeBuilt)
+{
+    Walls walls = rowOfWalls();
+    ContactRects kept;
+    kept.updateAll(walls);
+    walls[3].Left = -2147483648.0f;
+    walls[3].Width = 256;
+    kept.update(3, walls[3]);
+    EXPECT_EQ(kept.next(nowhere, 0), kWallCount);
+    EXPECT_EQ(kept.next(Rect32{INT32_MIN, 10, INT32_MIN + 1, 20}, 0), 3u);
+
+    walls[3].Left = 2147483392.0f; // 256 below 2^31
+    walls[3].Width = 128;
+    kept.update(3, walls[3]);
+    EXPECT_EQ(kept.next(nowhere, 0), kWallCount);
+    walls[3].Width = 256; // the right edge is 2^31 itself, the first one outside
+    kept.update(3, walls[3]);
+    EXPECT_EQ(kept.next(nowhere, 0), 3u);
+}
+
 } // namespace
 } // namespace rollumo
